The hand-written GIF sample in the picture dialog test is malformed. One escape sequence swallows the letter after it, so the image data declares the wrong block length and ends early. Nothing notices, because an accepted file is only checked for JPEG bytes and for its size, and a wrongly decoded picture of the right size meets both checks.

Please make the sample a valid 1x1 GIF. The test should also confirm that the accepted samples hold the opaque colours they are meant to, and that these colours survive the conversion to JPEG. Otherwise the GIF case proves very little.

The fault is in the byte string of the `plain.gif` case. It ends in `\x02\x02D\x01\x00;`, which reads as a code size of 2, a block length of 2, the data bytes `D` and 0x01, a closing zero and the trailer. C++ does not read it that way. A hex escape has no fixed length and takes every hexadecimal digit that follows, and `D` is such a digit. So `\x02D` is the single byte 0x2D, and both the block length and the first data byte are lost.

The explicit length of 43 hides this. With the escape read correctly by the compiler, the literal has only 42 bytes of its own, and the 43rd byte handed to `QByteArray` is the terminating zero. There is no overrun and no warning to expect, and the number still looks right to anyone who counts the bytes as they were meant.

The effect on the picture is easy to work out. After the code size 2, the data block claims 0x2D, that is 45 bytes, but only four remain: 0x01, 0x00, the semicolon and the zero. The semicolon therefore counts as image data, and the file has neither an end of data nor a trailer. With three-bit codes, the first code in 0x01 is 1, which names the second colour of the table, black. A lenient decoder probably still returns a 1x1 image from this, and a strict one would refuse it.

With the byte written as 0x44, the block has length 2 and holds 0x44 and 0x01. Read from the low bit in groups of three, these give 4, 0 and 5: clear, colour 0, end. Colour 0 is red, so the file is one red pixel, followed by a proper end of data and the trailer. I prefer `\x44` to splitting the literal before the `D`, because a later reformatting could join the two pieces again and bring the fault back.

I also want the compiler to guard the count. If the bytes live in a `char` array inside a small function, `static_assert` can require 44, meaning 43 bytes and the terminating zero. The present spelling would give 43 there and would not compile. That is stronger than a length typed next to the literal, which is what let the mistake pass. The function also leaves room to say which bytes are the colour table and which are the image data.

Correcting the bytes alone would leave the reason it went unnoticed. For an accepted file the test checks that `received` starts with FF D8, that it decodes as JPG, and that the size is 1x1 or 40x30. A black pixel instead of a red one meets all three checks, and so does a 40x30 picture that came out blank. The size check also derives its expectation from the `.gif` ending of the file name, which is awkward once there is more to expect from each file. So each case should carry its own size and a few points with their colours.

The points have to be chosen with care. Both 40x30 pictures have an opaque green square covering 5 to 14 in x and y, so (10, 10) lies well inside it. The plain bitmap is red elsewhere, which makes (35, 25) a good second point. For the PNG I pin only the green point. Its background is half-transparent blue, and what that becomes in a JPEG depends on how the dialog flattens it, which this test has no grounds to prescribe.

JPEG is lossy, so the comparison can't be exact. I allow each channel to be off by up to 100. The colours that matter here, red, green and black, differ from one another by 255 in at least one channel, so the allowance can't confuse them. For the GIF, a stored pixel near (255, 0, 0) passes, while black is off by 255 in the red channel and fails. If the image did not decode at all, `pixelColor` gives an invalid colour whose channels are zero, so the red and green points fail as well and nothing crashes.

The same check should run on the sample before the dialog sees it, for the cases with `ok` set. Then a failure tells whether the sample or the conversion is at fault, which is the distinction missing today. One helper can do both: for the sample it gets no format, so Qt recognises the type from the bytes, and for the result it gets `"JPG"`, as the present call does. Its checks should be `EXPECT` and not `ASSERT`, because an `ASSERT` would leave the helper at the first failure, and the rest of its checks should still happen.

The refused cases, `notes.txt` and the empty name, expect no picture, so they get an empty size and no points, and their own checks stay as they are. The JPEG signature check stays too, since it shows that the input was re-encoded. The dialog itself needs no change, because a valid GIF is what this case was meant to give it all along. The comment above the decoding step only speaks of complete data and size, so it has to mention the colours as well.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using assettest::AssetWorld;
@@ -46,7 +48,8 @@
 }
 
 // The alpha variant is a half-transparent blue, which JPEG can't hold, so storing it means a real
-// conversion and not a copy of the file.
+// conversion and not a copy of the file. The plain variant is red. Both have an opaque green square
+// that covers 5 to 14 in x and y.
 QByteArray Picture(const char *format, bool alpha)
 {
     QImage image(40, 30, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -59,6 +62,42 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// One red pixel, by hand because Qt writes no GIF. The first data byte is written as \x44 and not
+// as the letter D: a hex escape takes every hex digit after it, so "\x02D" is the one byte 0x2D.
+QByteArray RedPixelGif()
+{
+    static const char gif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00" // 1x1, a table of two colours
+                              "\xff\x00\x00\x00\x00\x00" // red and black
+                              "!\xf9\x04\x00\x00\x00\x00\x00"
+                              ",\x00\x00\x00\x00\x01\x00\x01\x00\x00" // the image: 1x1 at 0,0
+                              "\x02\x02\x44\x01\x00" // code size, a block of two bytes, the end
+                              ";";
+    static_assert(sizeof gif == 44, "43 bytes and the terminating zero");
+    return QByteArray(gif, int(sizeof gif) - 1);
+}
+
+// A point of a test picture and the colour it has there.
+struct Spot {
+    QPoint at;
+    QColor colour;
+};
+
+// Decodes the bytes and checks size and colours; without a format Qt tells it from the bytes. JPEG
+// is lossy, so a channel may be off by up to 100. Red, green and black differ by 255 in at least
+// one channel and can't be taken for each other.
+void CheckPicture(const QByteArray &bytes, const char *format, const QSize &size, const std::vector<Spot> &spots)
+{
+    QImage image;
+    EXPECT_TRUE(image.loadFromData(bytes, format));
+    EXPECT_EQ(image.size(), size);
+    for (const Spot &spot : spots) {
+        const QColor got = image.pixelColor(spot.at);
+        const int off = qMax(qAbs(got.red() - spot.colour.red()),
+                             qMax(qAbs(got.green() - spot.colour.green()), qAbs(got.blue() - spot.colour.blue())));
+        EXPECT_LE(off, 100) << got.name().toStdString() << " at " << spot.at.x() << "," << spot.at.y();
+    }
 }
 
 // Opening with WriteOnly truncates, so a second call on the same path replaces the content. The
@@ -144,22 +183,26 @@
         const char *file;
         QByteArray bytes;
         bool ok;
+        QSize size;
+        std::vector<Spot> spots;
     } cases[] = {
-        {"alpha.png", Picture("PNG", true), true},
-        {"plain.bmp", Picture("BMP", false), true},
-        // Qt writes no GIF: a 1x1 one by hand.
-        {"plain.gif",
-         QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00!\xf9\x04\x00\x00\x00\x00\x00,"
-                    "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;",
-                    43),
-         true},
-        {"notes.txt", QByteArray("no picture here"), false},
-        {"", QByteArray(), false},
+        // Only the opaque square: the blue around it depends on how the transparency is flattened.
+        {"alpha.png", Picture("PNG", true), true, QSize(40, 30), {{QPoint(10, 10), Qt::green}}},
+        {"plain.bmp", Picture("BMP", false), true, QSize(40, 30),
+         {{QPoint(10, 10), Qt::green}, {QPoint(35, 25), Qt::red}}},
+        {"plain.gif", RedPixelGif(), true, QSize(1, 1), {{QPoint(0, 0), Qt::red}}},
+        {"notes.txt", QByteArray("no picture here"), false, QSize(), {}},
+        {"", QByteArray(), false, QSize(), {}},
     };
     // The style is global to the process, so it is set back after the loop.
     ui::SetModalStyle(ui::ModalStyle::NonBlocking);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
+        // A broken sample is told apart from a broken conversion.
+        if (c.ok) {
+            SCOPED_TRACE("the sample itself");
+            CheckPicture(c.bytes, nullptr, c.size, c.spots);
+        }
         // The last case has no file name: the path stays empty and no file is written, as when the
         // user confirms without choosing a picture.
         const QString path = *c.file ? dir.filePath(QString::fromUtf8(c.file)) : QString();
@@ -189,11 +232,10 @@
             // error was reported as well.
             EXPECT_EQ(boxes.MessageTexts().size(), 1);
             // FF D8 opens every JPEG, so this shows that PNG, BMP and GIF input was re-encoded.
-            // Decoding it again below shows that the data is complete and the size unchanged.
+            // Decoding it again below shows that it is still the chosen picture, by its size and
+            // its colours.
             EXPECT_TRUE(received.startsWith("\xFF\xD8")) << "not a JPEG";
-            QImage back;
-            EXPECT_TRUE(back.loadFromData(received, "JPG"));
-            EXPECT_EQ(back.size(), QString::fromUtf8(c.file).endsWith(QLatin1String(".gif")) ? QSize(1, 1) : QSize(40, 30));
+            CheckPicture(received, "JPG", c.size, c.spots);
             EXPECT_FALSE(dialog->isVisible());
         } else {
             // A file that can't be read as a picture never reaches the receiver, and the dialog
